The floor plan rig's click helpers can send a click that cannot land on what the test named. clickRoom accepts a room number the plan does not have, and it also clicks when the middle of the room lies outside the window. clickSwatch returns true for a swatch that is hidden, has no area or lies outside the window. A test that then checks that nothing happened passes for the wrong reason. Such a clickRoom call should fail the running test with a message that names the room, and clickSwatch should return false. Neither should send a mouse event. Clicks that can land must work as before.

clickRoom computes a point from roomLeft(number), RoomWidth, RoomTop and RoomHeight, and then sends a press and a release there. It never looks at the number. clickSwatch is a little more careful: it returns false when the lookup finds no item. Once an item is found, though, it clicks the middle of it and returns true, whatever state the item is in.

The arithmetic makes the room case concrete. Rooms start at x 20 and repeat every 160 pixels, so clickRoom(2) gives (255, 150), the middle of the second outline. clickRoom(5) gives x 20 + 4 * 160 + 75 = 735, at y 150, which is beyond the right edge of a window 700 pixels wide. clickRoom(0) gives x -65. Both calls send their events today, no room is there to take them, and the helper does not report anything to its caller.

That matters because some of the floor plan tests rely on absence. One of them clicks room 1 precisely because there is then nothing to send. With a mistyped number, a check of that kind would still hold, but it would say nothing about the room. A check that waits for a colour would fail instead, but only after its time-out and with a message about colours rather than about the wrong number.

clickRoom returns void, and its declaration is in a header that I want to leave alone, so a result value is not available. QVERIFY2 fits well: QTest is already in use here, the macro records a failure against the running test, and it leaves a void function before the events are sent. Clamping the number to the nearest room would be worse, because the test would then click a room it did not name. A plain warning would leave the test green. The failure ends only the helper, so the test function may run on after it, but its result is already a failure.

For the bound I introduce RoomCount next to the other room constants and let the loop in panelControlsXml use it. The outlines that are generated and the numbers that clickRoom accepts then come from the same value. The number check alone does not cover everything, because the rig's window is public and a test may resize it. In a window 500 pixels wide, the middle of room 4 at (575, 150) lies outside although the number is valid. So clickRoom also checks the point against the window's size and has a separate message for that case. It does not ask whether the room takes input, since clicking a room whose device is away is a legitimate thing to test.

clickSwatch already has a way to refuse, so it keeps its bool and returns false in more cases. The item must be visible, the point must lie inside it, and the point must lie inside the window. I test the rounded point, because that is what the window receives. A swatch of zero width and height is refused by the containment test, since an empty rectangle contains no point. Today such a swatch gets a click at its corner, which may reach whatever lies underneath, and the caller still gets true.

Existing callers should notice nothing. The tests click rooms 1, 2 and 4, which pass the number check, and in the usual window their middles are inside. The test that expects clickSwatch(2) to be refused still gets false when the lookup finds nothing. The swatch that is clicked successfully is probably a visible item of ordinary size, because it has to receive the click for the selection to change, so it passes the new conditions too.

A test of the rig itself could expect the failure of clickRoom(0) and clickRoom(5) through QEXPECT_FAIL, and check that a swatch hidden by the test makes clickSwatch return false and leaves the selected index alone. It should also pin down rooms 1 and 4 as accepted, because those are the two ends of the range. Such cases belong in the test files that use the rig, so I do not add them here.

@@ -44,6 +44,9 @@
 constexpr int RoomWidth = 150;
 constexpr int RoomHeight = 100;
 constexpr int RoomTop = 100;
+// Rooms are numbered 1 to RoomCount: the panel XML has an outline for each of them, and clickRoom
+// accepts no other number.
+constexpr int RoomCount = 4;
 
 // X of room number's outline; rooms sit 10 px apart, e.g. room 1 at 20 and room 3 at 20 + 2 * 160
 // = 340.
@@ -155,6 +158,21 @@
     }
 }
 
+// Whether the window covers the point; no item can take a mouse event beyond it. In a window of 700
+// by 300, (575, 150) is inside and (735, 150) is not.
+bool isInsideWindow(const QQuickWindow &window, const QPoint &at)
+{
+    return QRect(QPoint(0, 0), window.size()).contains(at);
+}
+
+// Whether a click at the point, in window coordinates, can land on the item: the item is shown, it
+// covers the point (an item without area covers none), and the window covers the point too.
+bool canClickItem(const QQuickWindow &window, const QQuickItem *pItem, const QPoint &at)
+{
+    return pItem->isVisible() && pItem->contains(pItem->mapFromScene(QPointF(at)))
+        && isInsideWindow(window, at);
+}
+
 } // namespace
 
 // All four rooms' controls, followed by the selector, which is bound to the group node (category
@@ -162,7 +180,7 @@
 QString FloorPlanRig::panelControlsXml()
 {
     QString xml;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= RoomCount; ++n)
         xml += roomControl(n);
     // The selector sits at (20, 30), above the room outlines, which start at y 100.
     xml += QStringLiteral(R"(
@@ -410,9 +428,16 @@
 
 void FloorPlanRig::clickRoom(int number)
 {
+    // A click that misses every room would let a check that nothing happens pass, so it fails the
+    // running test instead, and no mouse event is sent.
+    QVERIFY2(number >= 1 && number <= RoomCount,
+             qPrintable(QStringLiteral("the floor plan has no room %1").arg(number)));
     // Centre of the outline in window coordinates, e.g. room 2 gives (180 + 75, 100 + 50) = (255,
     // 150).
     const QPoint at(roomLeft(number) + RoomWidth / 2, RoomTop + RoomHeight / 2);
+    // The number can be right and the window too small, when a test has resized it.
+    QVERIFY2(isInsideWindow(window, at),
+             qPrintable(QStringLiteral("the middle of room %1 is outside the window").arg(number)));
     QTest::mousePress(&window, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
 }
@@ -426,7 +451,12 @@
     if (!pSwatch)
         return false;
     // Mapped to scene coordinates, because the window takes its mouse events in those.
-    const QPointF at = pSwatch->mapToScene(QPointF(pSwatch->width() / 2, pSwatch->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
+    const QPoint at =
+        pSwatch->mapToScene(QPointF(pSwatch->width() / 2, pSwatch->height() / 2)).toPoint();
+    // A swatch that cannot take the click counts as missing; the click could only reach something
+    // else.
+    if (!canClickItem(window, pSwatch, at))
+        return false;
+    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
     return true;
 }
